ReturnsByValue searches the spelled type for "Arr" or "std::" anywhere in the text, so an enum such as game::ArrowKind or mystd::Kind is taken for a row wrapper or a library type, and its getter returns a reference although enums should come back by value. Such enums should be returned by value, while arrays, texts and row wrappers stay as they are. The facts about a built-in type are also spread over a name list, two switches and a key condition. They should stand together, and a built-in kind left out should fail to compile.

ReturnsByValue has only a string to work with. Today it calls find twice on cppType, once for "std::" and once for "Arr", and returns true when neither occurs at any position. That works for the built-in names, because every wrapper that WrapperType spells contains "Arr" and none of the plain types does. It does not work for enums, because their names come from the column text and can contain any letters.

Take a column written as enum|game::ArrowKind. Its kind is Enum and its rank is 0, so BaseType returns game::ArrowKind. ReturnsByValue then finds "Arr" at the start of ArrowKind and returns false. The header comment on this function says enums are returned by value, so the result contradicts the documented contract. An enum called mystd::Kind fails the same way through the other search, because "std::" sits inside its namespace name.

The effect is probably mild, since a getter that returns a const reference to an enum still compiles in most places. It is still wrong, and it is surprising, because renaming an enum from BowKind to ArrowKind would change the signature of a generated getter. The comment above WrapperType even turns the weakness into a rule by telling the next maintainer that a new wrapper must contain "Arr".

The substring search exists because ReturnsByValue has no list of the wrapper names. Those names exist only as return statements inside the switch in WrapperType, and a static function that receives just a string cannot ask that switch anything. So the proper repair is to make the wrapper names available as data, and then compare whole names instead of looking for a fragment.

That leads to the second half of the work. The kScalars table already maps a type text to a kind, BaseType has a switch from kind to C++ name, WrapperType has another from kind to wrapper name, and CanBeKey lists the kinds that may key the index. These are four places that describe the same ten built-in types. If I added a separate list of wrapper names for ReturnsByValue, there would be five, and the new list could drift away from the switch. I prefer to widen the existing table so that each row holds the text, the kind, the C++ name, the wrapper name and whether the type can be a key.

I considered the smaller repair of testing whether the name ends in "Arr". It would handle ArrowKind, but an enum called game::BigArr would still fail, and EnumArr<...> would need its own test anyway. Changing the signature to take a TableType instead of a string would be cleaner in theory. However, the function is a public static member that takes a string, and this file cannot change that alone. Comparing whole names keeps the interface and removes the guess.

With the table in place, ReturnsByValue returns false in three cases: the text begins with "std::", it begins with the enum wrapper prefix "EnumArr<", or it equals one of the wrapper names in the table. Everything else is returned by value. For game::ArrowKind no prefix matches and no wrapper equals it, so the result becomes true. For EnumArr<game::ArrowKind> the second prefix matches, so the result stays false, and std::vector<game::ArrowKind> stays false through the first. IntArr equals a table entry and also stays false, while Vector2 matches nothing and stays true.

Two spellings remain ambiguous. An enum whose whole name is IntArr is textually identical to the wrapper, so it still counts as one, and an enum that really lives in namespace std still begins with "std::". A string alone cannot settle the first case. For the second I keep the broad prefix, because it covers every library type the generator might spell, and the result there is the same as today.

Matching at the start also means that a text such as const std::string& would now be classed as returned by value, where the old search would have caught it. The declared purpose is to receive a C++ type as this class spells it, and FieldType, ElementType and ScalarType never put a qualifier in front. The places that call ReturnsByValue probably pass exactly those results, but this has to be checked before the change goes in.

Giving up the switches has one cost. A switch over an enum class lets the compiler warn about a missing case, whereas a table lookup would silently fall back to a string. I replace that warning with something stricter: a constexpr function that walks the kinds below Kind::Enum and a static_assert that each one has a row. The header lists Enum last in Kind, so every built-in kind has a smaller value. A kind placed after Enum would escape the check, so the comment beside it states the assumption.

Enums stay outside the table, because their C++ name belongs to the column and not to the kind. BaseType returns enumName for them, and WrapperType joins the prefix, enumName and a closing bracket. I keep "EnumArr<" in one constant that WrapperType and ReturnsByValue share, so the code that builds this spelling and the code that recognises it cannot disagree.

The fallbacks have to survive. Both switches end with a string answer for a value outside the enumerators, std::string in one and StringArr in the other. The lookup by kind returns a null pointer for such a value, and the two functions then give those same texts. CanBeKey answers false for such a value today, and with a null row it still does. It also stays true for an unknown type text, which is a String of rank 0, so the comment telling callers to test known first remains correct. The layout check applies CanBeKey to the first column, so the key flags in the rows must match the present condition exactly: true for int, float, bool and string, false for the vectors and colours.

Parse barely changes. Its loop compares the text of each row with the stripped, lowered base and copies the kind, which works the same over wider rows. Since the texts and kinds keep their values, a column such as int[][] still resolves to Kind::Int, and the type names derived from it are the same as before. The existing tests that compare FieldType with expected texts should therefore hold without adjustment.

New tests should pin down ReturnsByValue for game::ArrowKind and mystd::Kind, both true, next to EnumArr<game::ArrowKind> and std::vector<game::ArrowKind>, both false. It is also worth running every built-in name through rank 2 and requiring that its ElementType is not returned by value while its ScalarType is, with string as the exception because std::string is returned by reference. A short check of CanBeKey for each built-in scalar would guard the flags in the table, which the static_assert does not verify.

@@ -2,8 +2,9 @@
  * Parses a column's type text and answers which C++ types the generated code uses for it. Parse
  * has two paths, one for enum forms split at bars and one for the built-in names with up to two []
  * suffixes; both fill kind and rank. FieldType, ElementType and ScalarType then derive their texts
- * from those two through BaseType and WrapperType, so a new kind needs an entry in the name table
- * and in both switches.
+ * from those two through BaseType and WrapperType. The names of the built-in types, in the type text
+ * and in C++, and which of them can be keys stand in kBuiltIns, so a new kind needs a row there.
+ * Enums have no row, because their names come from the column's text.
  */
 #include "tablegen/table_type.h"
 
@@ -47,19 +48,48 @@
     return !start;
 }
 
-struct Known {
-    std::string_view text;
+struct BuiltIn {
+    std::string_view text;  // as written in a column, without [] suffixes
     TableType::Kind kind;
+    std::string_view cppType;  // the type of a single value
+    std::string_view wrapper;  // the type of one row of a two-dimensional column
+    bool canBeKey;             // whether a scalar column of it can key the id index
 };
-// Compared with the lowered text, so entries must be lower case. Whole names are compared, so
+// text is compared with the lowered text, so it must be lower case. Whole names are compared, so
 // "color" and "color32" do not get in each other's way.
-constexpr Known kScalars[] = {
-    {"int", TableType::Kind::Int},          {"float", TableType::Kind::Float},
-    {"bool", TableType::Kind::Bool},        {"string", TableType::Kind::String},
-    {"vector2", TableType::Kind::Vector2},  {"vector3", TableType::Kind::Vector3},
-    {"vector2int", TableType::Kind::Vector2Int}, {"vector3int", TableType::Kind::Vector3Int},
-    {"color", TableType::Kind::Color},      {"color32", TableType::Kind::Color32},
+constexpr BuiltIn kBuiltIns[] = {
+    {"int", TableType::Kind::Int, "int", "IntArr", true},
+    {"float", TableType::Kind::Float, "float", "FloatArr", true},
+    {"bool", TableType::Kind::Bool, "bool", "BoolArr", true},
+    {"string", TableType::Kind::String, "std::string", "StringArr", true},
+    {"vector2", TableType::Kind::Vector2, "Vector2", "Vector2Arr", false},
+    {"vector3", TableType::Kind::Vector3, "Vector3", "Vector3Arr", false},
+    {"vector2int", TableType::Kind::Vector2Int, "Vector2Int", "Vector2IntArr", false},
+    {"vector3int", TableType::Kind::Vector3Int, "Vector3Int", "Vector3IntArr", false},
+    {"color", TableType::Kind::Color, "Color", "ColorArr", false},
+    {"color32", TableType::Kind::Color32, "Color32", "Color32Arr", false},
 };
+
+// Relies on Kind listing Enum last: every kind before it is built in and must have a row above.
+constexpr bool EveryBuiltInKindHasRow() {
+    for (int kind = 0; kind < int(TableType::Kind::Enum); ++kind) {
+        bool found = false;
+        for (const BuiltIn& b : kBuiltIns) found = found || int(b.kind) == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryBuiltInKindHasRow(), "a built-in TableType::Kind has no row in kBuiltIns");
+
+// Returns null for Kind::Enum and for a value outside the enumerators.
+const BuiltIn* FindByKind(TableType::Kind kind) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.kind == kind) return &b;
+    return nullptr;
+}
+
+// The row wrapper of an enum column is spelled as this prefix, the enum's name and ">".
+constexpr std::string_view kEnumWrapperPrefix = "EnumArr<";
 
 }  // namespace
 
@@ -108,7 +138,7 @@
         base.remove_suffix(2);
         ++rank;
     }
-    for (const Known& k : kScalars) {
+    for (const BuiltIn& k : kBuiltIns) {
         if (k.text == base) {
             t.known = true;
             t.kind = k.kind;
@@ -121,40 +151,18 @@
 }
 
 std::string TableType::BaseType() const {
-    switch (kind) {
-        case Kind::Int: return "int";
-        case Kind::Float: return "float";
-        case Kind::Bool: return "bool";
-        case Kind::String: return "std::string";
-        case Kind::Vector2: return "Vector2";
-        case Kind::Vector3: return "Vector3";
-        case Kind::Vector2Int: return "Vector2Int";
-        case Kind::Vector3Int: return "Vector3Int";
-        case Kind::Color: return "Color";
-        case Kind::Color32: return "Color32";
-        case Kind::Enum: return enumName;
-    }
-    // Reached only for a value outside the enumerators; a string is the fallback here as in Parse.
-    return "std::string";
+    if (kind == Kind::Enum) return enumName;
+    const BuiltIn* builtIn = FindByKind(kind);
+    // Null only for a value outside the enumerators; a string is the fallback here as in Parse.
+    return std::string(builtIn ? builtIn->cppType : "std::string");
 }
 
-// Names the type that holds one row of a two-dimensional column. ReturnsByValue recognises these
-// types by the "Arr" in their names, so a new wrapper must contain it too.
+// Names the type that holds one row of a two-dimensional column. ReturnsByValue must recognise each
+// of these names, so both take them from kBuiltIns and kEnumWrapperPrefix.
 std::string TableType::WrapperType() const {
-    switch (kind) {
-        case Kind::Int: return "IntArr";
-        case Kind::Float: return "FloatArr";
-        case Kind::Bool: return "BoolArr";
-        case Kind::String: return "StringArr";
-        case Kind::Vector2: return "Vector2Arr";
-        case Kind::Vector3: return "Vector3Arr";
-        case Kind::Vector2Int: return "Vector2IntArr";
-        case Kind::Vector3Int: return "Vector3IntArr";
-        case Kind::Color: return "ColorArr";
-        case Kind::Color32: return "Color32Arr";
-        case Kind::Enum: return "EnumArr<" + enumName + ">";
-    }
-    return "StringArr";
+    if (kind == Kind::Enum) return std::string(kEnumWrapperPrefix) + enumName + ">";
+    const BuiltIn* builtIn = FindByKind(kind);
+    return std::string(builtIn ? builtIn->wrapper : "StringArr");
 }
 
 // Examples: "string" gives std::optional<std::string>, "int" gives int, "int[]" gives
@@ -169,15 +177,20 @@
 
 std::string TableType::ScalarType() const { return BaseType(); }
 
-// Decides from the spelling of the type alone: "Vector2" is returned by value, "std::vector<int>"
-// and "IntArr" are not.
+// Decides from the spelling of the type alone: "Vector2" and an enum "game::ArrowKind" are returned
+// by value, "std::vector<int>", "IntArr" and "EnumArr<game::ArrowKind>" are not. Prefixes and whole
+// names are compared, because an enum's name may contain "Arr" or "std::" anywhere.
 bool TableType::ReturnsByValue(const std::string& cppType) {
-    return cppType.find("std::") == std::string::npos && cppType.find("Arr") == std::string::npos;
+    if (cppType.rfind("std::", 0) == 0 || cppType.rfind(kEnumWrapperPrefix, 0) == 0) return false;
+    return std::none_of(std::begin(kBuiltIns), std::end(kBuiltIns),
+                        [&cppType](const BuiltIn& b) { return b.wrapper == cppType; });
 }
 
 // An unknown type text also passes, being a string of rank 0, so callers must test known first, as
 // TableLayoutCheck does.
 bool TableType::CanBeKey() const {
-    return rank == 0 && (kind == Kind::Int || kind == Kind::Float || kind == Kind::Bool || kind == Kind::String ||
-                         kind == Kind::Enum);
+    if (rank != 0) return false;
+    if (kind == Kind::Enum) return true;
+    const BuiltIn* builtIn = FindByKind(kind);
+    return builtIn && builtIn->canBeKey;
 }
